When a dealer modifies a combination order, the test for an unchanged modification looks at the price and quantity of the first leg alone. A new price or quantity on the second or third leg therefore counts as no change, and so do new marks on the third leg. Combination orders should be compared on all their legs, so that such modifications are recognised. Spread orders should be judged as they are today.

IsModificationUnchanged builds one expression, same, from the fetched and the current record. For the legs, it compares cMarks of legs 0 and 1, and then cPrice and lQuantity of leg 0 only. That fits a spread, because the comment at IsSpreadKind says that kinds 0 and 1 keep their one price and one quantity in the first leg. The same comment says that other kinds are checked leg by leg, and this comparison does not follow that split. For a combination, a difference in the price or quantity of a later leg never reaches same, and neither does a difference in the marks of the third leg.

Take a two-leg combination whose second leg goes from "12.50" to "13.00", with everything else equal and both records marked as client orders. Under the present lines every comparison holds, so same is true and the order counts as unchanged. The order window tests the result against 1, so it probably stops the dealer there. With the new comparison, the loop reaches leg 1, finds two different price texts and returns false, so the modification counts as a change. For a spread of kind 0 with the same difference in the unused second price, same is true before and after, because only the first leg's price is read.

I put the leg comparison in a small helper, SameLegTerms, next to IsSpreadKind, since it rests on the same split. It compares the marks of two legs, or of three when the kind is kKindThreeLeg, and it compares price and quantity on the first leg of a spread or on every leg of a combination. Simply adding the other legs' prices to the expression for every kind would be shorter. However, a leftover text in a spread's second leg would then turn an unchanged spread into a changed one. LegCount is no help here either, because it is a member that answers for the order held in the object, whereas this function compares two records passed in. The kind therefore comes from the current record, which is the one the dealer is about to send.

Texts are still compared as typed, so "97.5" against "97.50" remains a change, now on the later legs of a combination too. The comparison of flags, remarks, account and participant stays as it is. I also leave the side and the contract of a leg out, since the present expression compares neither of them. What still has to be checked is that a fetched combination carries the prices of its later legs. If it did not, an untouched order would count as changed.

Tests should pin a two-leg combination with only the second price changed, and one with only the second quantity changed. A three-leg order needs the same for its third leg, plus a case where only the third leg's marks differ. Identical combinations must still answer 1. A spread whose second leg differs only in price or quantity must also answer 1, and a two-leg combination must ignore whatever its third entry holds.

@@ -114,6 +114,22 @@
 // leg by leg. Much of the branching below rests on this split.
 bool IsSpreadKind(int32_t kind) { return kind == kKindSpread || kind == kKindSpreadOther; }
 
+// Whether two records of one order agree in what a modification can change on its legs. The marks
+// are compared on every leg the kind has; price and quantity on a spread's first leg alone, and on
+// every leg of a combination. Entries past the kind's legs are not looked at.
+bool SameLegTerms(const MULTILEG_WINDOW_LEG* a, const MULTILEG_WINDOW_LEG* b, int32_t kind) {
+    const int legs = kind == kKindThreeLeg ? 3 : 2;
+    const int pricedLegs = IsSpreadKind(kind) ? 1 : legs;
+    for (int leg = 0; leg < legs; ++leg) {
+        if (std::memcmp(a[leg].cMarks, b[leg].cMarks, sizeof a[leg].cMarks) != 0) return false;
+        // A spread's second leg may hold a leftover price or quantity; it says nothing.
+        if (leg >= pricedLegs) continue;
+        if (Text(a[leg].cPrice) != Text(b[leg].cPrice)) return false;
+        if (a[leg].lQuantity != b[leg].lQuantity) return false;
+    }
+    return true;
+}
+
 // A leg's price as the window holds it: an optional sign (a spread's difference), digits and at
 // most two decimals, so that the number read is hundredths (a third decimal would read ten times the price).
 bool IsLegPriceText(const std::string& text) {
@@ -414,7 +430,8 @@
 }
 
 // Clears the error first, so a changed order, or a missing record, answers 0 with no refusal
-// stored. Texts are compared as typed: "97.5" against "97.50" counts as a change.
+// stored. Texts are compared as typed: "97.5" against "97.50" counts as a change. The current
+// record's kind decides which legs' prices and quantities count.
 int COrderFO::IsModificationUnchanged(const MULTILEG_ORDER_REC* fetched, const MULTILEG_ORDER_REC* current) {
     m_nErrorId = -1;
     m_nErrorField = 0;
@@ -428,9 +445,7 @@
     const bool clientBoth = fetched->lClientMark == kClientMark && current->lClientMark == kClientMark;
     const bool same = fetched->lIocMark == current->lIocMark && fetched->lAonMark == current->lAonMark &&
                       fetched->iOrderFlagWord == current->iOrderFlagWord &&
-                      std::memcmp(a[0].cMarks, b[0].cMarks, sizeof a[0].cMarks) == 0 &&
-                      std::memcmp(a[1].cMarks, b[1].cMarks, sizeof a[1].cMarks) == 0 &&
-                      Text(a[0].cPrice) == Text(b[0].cPrice) && a[0].lQuantity == b[0].lQuantity &&
+                      SameLegTerms(a, b, current->lSpreadKind) &&
                       Text(fetched->cRemarks) == Text(current->cRemarks) && (ownBoth || clientBoth) &&
                       (!clientBoth || (Text(fetched->cAccount) == Text(current->cAccount) &&
                                        Text(fetched->cParticipant) == Text(current->cParticipant)));
